The editor base tests that take an editor's links away do not establish what they rely on. The Delete All Clips case answered while the links are away passes without showing that the hold sent a request, and no test shows that an answered deletion draws its result when the links stay. The test for a display link bound again does not look at the editor while the configuration is still missing. A configuration or display part that fails to incarnate goes unreported where it happens. These tests should confirm their preconditions, so that a pass means the described situation really occurred.

The tests about lost links have a common shape: bring an editor into a waiting state, destroy the display and configuration ends, put them back, and look at what is drawn. Their checks look mostly at the end of that sequence. An editor that never reached the waiting state can satisfy the same final checks, so I want each of these tests to prove its starting point before it draws a conclusion.

The clearest case is `RefusedDeleteAll`. After the five key signals it advances the clock by 2 s, and only the row with `answeredBeforeTheAlarm` set checks a state, `S2`. The `AnsweredWhileAway` row goes straight on to clear the trace and destroy both links. Later it expects one `sigInitDisplay` for `DeleteAllClips` with value 0, then `S1`. An editor whose hold never completed probably starts again on the new links and draws exactly that, so this row would pass although nothing had been requested.

The fake configuration proxy records every write it receives, which gives a direct way to see the request. I count the writes after the last key goes down, advance by 2 s, and require the count to have grown. Suppose there are n writes before the hold. Under the present lines, n writes afterwards go unnoticed in the `AnsweredWhileAway` row. Under the new lines, n stops the test with the text "the hold made no request", and n + 1 lets it continue.

I compare counts rather than look for a particular parameter and value. The two editors ask for different things, and the editors may write their own parameter while the confirmation is being armed, so a check for a non-empty list would be too weak. Counting across the hold alone isolates what its completion sends, without copying the request format of either editor into this bench. The price is that the check does not say which parameter was written; for a precondition I accept that.

The same five keys and the same 2 s appear in `MissedFormatEnd`, so the sequence belongs in `Bench`, where both tests get the check. The format test already asserts `S2` after a progress notice of 1, and that assertion stays. The write count adds that the hold itself sent something, instead of leaving the progress notice as the only evidence that a format was under way.

A fatal assertion inside a helper returns only from that helper, and googletest lets the calling test run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test that uses it. Without the wrapper, a missing request would be reported and then followed by a string of misleading failures about states and drawings.

The second weakness in `RefusedDeleteAll` is the check that `shown()` is empty while the alarm is up. At that moment the recording display has been destroyed, and a send on an unbound port reaches nobody, so the list is empty whatever the editor tries to draw. The check is harmless and I keep it, but it cannot show that a result was due and was suppressed. The later expectation, with the links back, carries the weight, and it too only shows that no result appears.

A negative expectation like this needs a positive control. The new test uses the same confirmation, the same slot and the same answer, an empty `ClipToDelete` followed by its change notice, but leaves both links alone. Directly after the answer nothing may be drawn, because the result waits for an echo. The fake proxy sends notices only on request, so no echo arrives, and after `kEchoTimeout`, which is 1 s, one `sigInitUserStringMessage` must have reached the display. If the answer stopped being recognised, this test would fail, whereas the refusal rows might still pass.

I do not pin the message number in the control. The number belongs to the editor's message table, and what the control has to show is that a result is drawn, and drawn once. Clearing the trace after the hold keeps the confirmation's own drawings out of that count. I also leave the state's name out, since the drawing is the thing the refusal rows claim is absent.

The display relink test has a gap in the middle. Its name says that the start-up is repeated once the configuration is back too, yet after `b.display()` it calls `b.config()` at once and looks only at the total: events `init`, `init`, `inc` and two `sigInitDisplay` lines. An editor that drew as soon as the display returned, before any configuration was there, could still arrive at the count of 2.

I add a look between the two calls. With the display back and the configuration missing, the events must still be the single `init`, the trace must hold one `sigInitDisplay`, and the state must still be `WaitForConfigPortS`. The key pressed while both links were away must not have acted either, and the event list covers that. After `b.config()` the existing expectations follow as before, so the test now separates waiting from restarting.

The links themselves are also taken on trust. `config()` and `display()` store the id from `incarnate` without looking at it, and the relinking code in the tests does the same before it uses `b.proxy()->table()`. When incarnation fails, the id is invalid, the role may be empty, and `proxy()` then gives a null pointer, so the test would crash instead of reporting a failure. The results of `destroy` are ignored in the same way. Checking both at the point of use names the real cause.

Taking and making the links is written out in several tests, so I move it into two `Bench` functions that hold those checks. They do not call `onMain` themselves, and that matters: the `TakenAgainAtOnce` row has to make and take the links inside one message, before their notices are served. If the helpers ran until idle on their own, that row would turn into an ordinary relink. `makeLinks` keeps the order of display first, then configuration, and sets slot 2 before any notice is handled. The `ConfigurationFirst` row keeps using `config()` and `display()`, because serving the notices separately is its point.

Every existing expectation remains with its present value, and the rows of both parameterised suites are untouched. The new checks rest on behaviour that the harness and the editors already document: writes are recorded, notices are sent only when asked for, and a deletion's result is shown after the echo timeout at the latest. The point still to be confirmed by running the suite is that the fake proxy records the request within the same 2 s advance, which is probable because `advance` serves the runtime and the refusal test already expects `S2` straight after it.

@@ -1,7 +1,8 @@
 // The parameter editor base: start-up ordering (configuration bound, then display bound, then the keys and
 // configuration messages held back), a parameter without descriptor, a mapping call without reply, the
 // shared key release and redraw transitions, a display link bound again, a format whose end came while
-// the links were away, and a refused Delete All Clips whose alarm took them.
+// the links were away, a refused Delete All Clips whose alarm took them, and an answered one that kept
+// them.
 #include "capparameditorbase.h"
 #include "capparameditorenumdeleteallclips.h"
 #include "capparameditorenumdiskformatv2.h"
@@ -79,11 +80,39 @@
     void config()
     {
         h.onMain([&] { configId = top->frame.incarnate(top->config, ConfigEnd::rtClass()); });
+        ASSERT_TRUE(configId.isValid());
     }
     void display()
     {
         h.onMain(
             [&] { displayId = top->frame.incarnate(top->display, RecordingHardwareInterface::rtClass()); });
+        ASSERT_TRUE(displayId.isValid());
+    }
+    // Both links taken away, as the menu does for another screen. Call it, like makeLinks, inside onMain:
+    // the notices are served only after that message.
+    void takeLinks()
+    {
+        EXPECT_TRUE(top->frame.destroy(displayId));
+        EXPECT_TRUE(top->frame.destroy(configId));
+    }
+    // Both links made again, with a new configuration end that has slot 2 selected.
+    void makeLinks()
+    {
+        displayId = top->frame.incarnate(top->display, RecordingHardwareInterface::rtClass());
+        configId = top->frame.incarnate(top->config, ConfigEnd::rtClass());
+        ASSERT_TRUE(displayId.isValid());
+        ASSERT_TRUE(configId.isValid());
+        proxy()->table()->setValue(eParamID_SelectedSlot, 2);
+    }
+    // The three-step confirmation with its last key held for 2 s; the end of the hold must write a request.
+    void confirmAndHold()
+    {
+        for (const char* signal : {"sigAdjustIncButton", "sigAdjustIncButtonRelease", "sigAdjustIncButton",
+                 "sigAdjustIncButtonRelease", "sigAdjustIncButton"})
+            key(signal);
+        const auto before = proxy()->writes().size();
+        h.advance(RTTimespec(2, 0));
+        ASSERT_GT(proxy()->writes().size(), before) << "the hold made no request";
     }
     void key(const char* signal)
     {
@@ -202,13 +231,14 @@
     b.editor(kVideoInput);
     b.config();
     b.display();
-    b.h.onMain([&] {
-        b.top->frame.destroy(b.displayId);
-        b.top->frame.destroy(b.configId);
-    });
+    b.h.onMain([&] { b.takeLinks(); });
     EXPECT_EQ(b.ed()->getCurrentStateString(), std::string("WaitForConfigPortS"));
     b.key("sigAdjustIncButton");
     b.display();
+    // The display alone starts nothing: the key and the drawing wait for the configuration.
+    EXPECT_EQ(b.ed()->events, Lines {"init"});
+    EXPECT_EQ(b.h.trace().count({"EditorBench/display", "sigInitDisplay"}), 1);
+    EXPECT_EQ(b.ed()->getCurrentStateString(), std::string("WaitForConfigPortS"));
     b.config();
     EXPECT_EQ(b.ed()->events, (Lines {"init", "init", "inc"}));
     EXPECT_EQ(b.h.trace().count({"EditorBench/display", "sigInitDisplay"}), 2);
@@ -245,27 +275,15 @@
     b.display();
     b.proxy()->table()->setValue(eParamID_SelectedSlot, 2);
     b.editor(eParamID_FormatMedia, CapParamEditorEnumDiskFormatV2::rtClass());
-    for (const char* key : {"sigAdjustIncButton", "sigAdjustIncButtonRelease", "sigAdjustIncButton",
-             "sigAdjustIncButtonRelease", "sigAdjustIncButton"})
-        b.key(key);
-    b.h.advance(RTTimespec(2, 0));
+    ASSERT_NO_FATAL_FAILURE(b.confirmAndHold());
     b.h.onMain([&] { b.proxy()->paramChanged(eParamID_ProgressBar, 1); });
     ASSERT_EQ(b.top->capParamEdit.occupant()->getCurrentStateString(), std::string("S2"));
-    const auto unlink = [&] {
-        b.top->frame.destroy(b.displayId);
-        b.top->frame.destroy(b.configId);
-    };
-    b.h.onMain(unlink);
+    b.h.onMain([&] { b.takeLinks(); });
     b.h.trace().clear();
     // A new configuration end reads ProgressBar 0: the format is over.
-    const auto linkTogether = [&] {
-        b.displayId = b.top->frame.incarnate(b.top->display, RecordingHardwareInterface::rtClass());
-        b.configId = b.top->frame.incarnate(b.top->config, FakeConfigProxy::rtClass());
-        b.proxy()->table()->setValue(eParamID_SelectedSlot, 2);
-    };
     switch (GetParam().relink) {
     case Relink::Together:
-        b.h.onMain(linkTogether);
+        b.h.onMain([&] { b.makeLinks(); });
         break;
     case Relink::ConfigurationFirst:
         b.config();
@@ -273,10 +291,10 @@
         break;
     case Relink::TakenAgainAtOnce:
         b.h.onMain([&] {
-            linkTogether();
-            unlink();
+            b.makeLinks();
+            b.takeLinks();
         });
-        b.h.onMain(linkTogether);
+        b.h.onMain([&] { b.makeLinks(); });
         break;
     }
     EXPECT_EQ(b.top->capParamEdit.occupant()->getCurrentStateString(), std::string(GetParam().state));
@@ -318,29 +336,19 @@
     b.display();
     b.proxy()->table()->setValue(eParamID_SelectedSlot, 2);
     b.editor(eParamID_DeleteAllClips, CapParamEditorEnumDeleteAllClips::rtClass());
-    for (const char* key : {"sigAdjustIncButton", "sigAdjustIncButtonRelease", "sigAdjustIncButton",
-             "sigAdjustIncButtonRelease", "sigAdjustIncButton"})
-        b.key(key);
-    b.h.advance(RTTimespec(2, 0));
+    ASSERT_NO_FATAL_FAILURE(b.confirmAndHold());
     if (GetParam().answeredBeforeTheAlarm) {
         b.proxy()->table()->setText(eParamID_ClipToDelete, "");
         b.h.onMain([&] { b.proxy()->paramChanged(eParamID_ClipToDelete, 0); });
         ASSERT_EQ(b.top->capParamEdit.occupant()->getCurrentStateString(), std::string("S2"));
     }
     b.h.trace().clear();
-    b.h.onMain([&] {
-        b.top->frame.destroy(b.displayId);
-        b.top->frame.destroy(b.configId);
-    });
+    b.h.onMain([&] { b.takeLinks(); });
     // The echo's time passes while the alarm is shown.
     b.h.advance(CapParamEditorEnumDeleteAllClips::kEchoTimeout);
     b.h.advance(RTTimespec(3, 0));
     EXPECT_TRUE(b.shown().empty());
-    b.h.onMain([&] {
-        b.displayId = b.top->frame.incarnate(b.top->display, RecordingHardwareInterface::rtClass());
-        b.configId = b.top->frame.incarnate(b.top->config, FakeConfigProxy::rtClass());
-        b.proxy()->table()->setValue(eParamID_SelectedSlot, 2);
-    });
+    b.h.onMain([&] { b.makeLinks(); });
     EXPECT_EQ(b.shown(),
         Lines {"portDisplayUpdate[1] sigInitDisplay({_param=DeleteAllClips, _value=0, _blink=false})"});
     EXPECT_EQ(b.top->capParamEdit.occupant()->getCurrentStateString(), std::string("S1"));
@@ -352,4 +360,22 @@
     ::testing::Values(RefusedRow {"AnsweredWhileAway", false}, RefusedRow {"AnsweredBeforeTheAlarm", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the refusals: the same request and answer with the links left alone draw the result once
+// the echo has had its time.
+TEST(EditorBase, AnAnsweredDeleteAllThatKeepsItsLinksShowsTheResultAfterTheEchoTimeout)
+{
+    Bench b;
+    b.config();
+    b.display();
+    b.proxy()->table()->setValue(eParamID_SelectedSlot, 2);
+    b.editor(eParamID_DeleteAllClips, CapParamEditorEnumDeleteAllClips::rtClass());
+    ASSERT_NO_FATAL_FAILURE(b.confirmAndHold());
+    b.h.trace().clear();
+    b.proxy()->table()->setText(eParamID_ClipToDelete, "");
+    b.h.onMain([&] { b.proxy()->paramChanged(eParamID_ClipToDelete, 0); });
+    EXPECT_TRUE(b.shown().empty()) << "drawn before the echo";
+    b.h.advance(CapParamEditorEnumDeleteAllClips::kEchoTimeout);
+    EXPECT_EQ(b.h.trace().count({"EditorBench/display", "sigInitUserStringMessage"}), 1);
+}
+
 } // namespace
